Between sending its own Finished and receiving the server's ChangeCipherSpec, our client is stricter than in the rest of the handshake. A complete HelloRequest is skipped wherever the client waits for an ordinary message, but here it ends the handshake, even when it merely followed ServerHelloDone in the same record. A NewSessionTicket split over many small records is also refused, because each fragment counts towards the limit on ignored records. Please make the client skip a complete HelloRequest here too, unhashed, and accept a finely split ticket, while endless filler records stay limited.

I start from the two places where the client takes handshake messages. In read_message, a message of type HT_HELLO_REQUEST with a size of 4 is skipped when the role is client, and the skip happens before the transcript is touched. In read_ccs, the loop over s.hs_in.next() accepts only HT_NEW_SESSION_TICKET and fails on any other type. The same harmless message is therefore ignored in one function and fatal in the other, depending only on when the server happens to send it.

A HelloRequest asks the client to begin negotiating. A client that is in the middle of a handshake is already doing so, and TLS lets it ignore the request and keeps the message out of the handshake hash. The comment at the top of the file states the hashing half of that rule. Nothing about the wait for ChangeCipherSpec makes the request more meaningful, so refusing it there is an accident of how read_ccs is written, not a deliberate rule.

There is a second way to meet the same failure. A server may put a HelloRequest in the same record as an earlier message, such as ServerHelloDone. The bytes then already sit in s.hs_in when read_ccs starts, and the first check finds the buffer not empty. It fails with "ChangeCipherSpec inside a handshake message", although no ChangeCipherSpec has been read at that point. Fixing only the loop would leave this case broken, so the buffer needs attention before that check.

The third weakness is the counter. The for loop in read_ccs increments ignored after every record that is not the ChangeCipherSpec, and that includes a non-empty fragment of a ticket. The comment in the handshake branch says that a ticket may be split over records like any handshake message, but the limit contradicts it once the fragments are small. Such a fragment does bring the message closer, so it is not the kind of record that the limit is meant to stop.

Two inputs make this concrete. First, suppose a handshake record with the payload 00 00 00 00 arrives before the ChangeCipherSpec. Today next() yields a 4-byte message of type 0, which is not HT_NEW_SESSION_TICKET, so the client fails with Error::unexpected_message and sends AL_UNEXPECTED_MESSAGE. With the new lines the message is recognised and skipped, the transcript is unchanged, ignored goes from 0 to 1, and the loop reads the next record.

Second, take a well-formed ticket message of 200 bytes, header included, cut into 40 records of 5 bytes each. MAX_EMPTY_RECORDS is 32, so today the first 33 records see ignored values from 0 to 32 and pass. The 34th sees 33 and fails with "too many records before ChangeCipherSpec". With the new lines the first 39 records complete no message and are not counted. The 40th completes the ticket, which is parsed and hashed, and ignored becomes 1.

I want a single definition of the HelloRequest that may be ignored, so that the two functions cannot drift apart again. The helper ignorable_hello_request checks for the client role and for four header bytes that hold type 0 and a zero length. For a complete message this is the same test as the present comparison with size 4, because next() returns the header together with exactly the announced body. read_message therefore behaves as before. A HelloRequest with a body, or one sent to a server, still falls through to the type check.

For the bytes that are already buffered, I drop only complete HelloRequests from the front and then run the existing emptiness check. The alternative is to feed everything in the buffer through the loop's message handling, but that would also accept a NewSessionTicket that arrived along with ServerHelloDone, before the client had sent its flight. Such a ticket is refused today and should stay refused. A partial header left in the buffer is refused as well, with the same text as now.

The helper that drops these requests looks at the front of s.hs_in before it calls next(), so it never consumes a message that it then has to give back. HandshakeAssembler exposes buffer and start, which makes this a simple view over the unread bytes. The while condition also requires next() to return a message, so the loop stops if the assembler yields nothing.

For the counter, I considered removing handshake records from the limit entirely, but then a server could send complete HelloRequests or empty records for as long as the handshake deadline allows. Instead, a handshake record escapes the count only if it is non-empty and completes no message. Those fragments are bounded in another way: each carries at least one byte, and a single message cannot announce more than MAX_HANDSHAKE_MESSAGE, which is 131072. Once the message completes, the record that finishes it is counted.

The threshold itself should not move. Today 33 counted records pass and the next one fails, and writing the test as ignored++ > MAX_EMPTY_RECORDS keeps exactly that, for warnings as well as for handshake records. Since every record that will be counted is also counted now, no sequence of records that passes today can start to fail at the limit. The texts and alerts for "too many warnings" and "too many records before ChangeCipherSpec" stay the same.

The handling of one handshake record becomes a function of its own, take_record_before_ccs, which reports through a flag whether the record was a mere fragment. This keeps the loop in read_ccs short enough for the counting rule to be readable. Parsing the ticket, adding it to the transcript and the two checks for messages that are too long keep their order. The check when the ChangeCipherSpec arrives also stays, and its comment has to mention an unfinished HelloRequest beside an unfinished ticket.

Leaving the skipped request out of the transcript matters as much as skipping it. The server's Finished is computed over the messages that both sides hash, and a server does not hash its own HelloRequest. If the client added those four bytes, the handshake would get past the ChangeCipherSpec only to fail at the Finished comparison. session.cpp returns false as soon as client_handshake does, so either failure costs the caller the whole connection.

Tests should drive a client against a scripted server. I would pin a HelloRequest in its own record before the ChangeCipherSpec, one in the same record as ServerHelloDone, and one before a ticket, each ending in a successful handshake. The 40-record ticket should succeed too. On the refusing side, 34 empty handshake records, 34 complete HelloRequests in separate records, a HelloRequest with a body, and a ChangeCipherSpec after half a ticket should each still give Error::unexpected_message.

@@ -20,7 +20,8 @@
 // Our client offers no extension (the peers need none) and so never gets a ticket; one is still
 // accepted and hashed. Our server answers no extension and sends a fresh session id; it does not
 // resume sessions. Every message is hashed (SM3) as sent or received, header included;
-// HelloRequest and ChangeCipherSpec are not.
+// HelloRequest and ChangeCipherSpec are not. Our client skips a complete HelloRequest both where it
+// waits for a message and where it waits for the server's ChangeCipherSpec.
 #include "tlcp/tlcp_int.h"
 
 #include <openssl/crypto.h>
@@ -93,6 +94,22 @@
   return true;
 }
 
+// True if `data` starts with a HelloRequest that our client ignores: type 0 and length 0, so the
+// four header bytes are the whole message. The client is negotiating already, and the request asks
+// for nothing more. One with a body, or one sent to a server, gives false.
+bool ignorable_hello_request(const Session& s, ByteView data) {
+  if (s.ctx->role != Role::client || data.size() < 4) return false;
+  return data[0] == HT_HELLO_REQUEST && data[1] == 0 && data[2] == 0 && data[3] == 0;
+}
+
+// Drops the complete HelloRequests at the front of the buffer. Whatever follows them stays there
+// for the caller to judge.
+void drop_buffered_hello_requests(Session& s) {
+  HandshakeAssembler& in = s.hs_in;
+  while (ignorable_hello_request(s, ByteView(in.buffer).subspan(in.start)) && in.next()) {
+  }
+}
+
 // Reads the next handshake message (header included). `expect` lists acceptable types; a
 // HelloRequest is skipped on the client. The message is hashed unless `hash` is false.
 bool read_message(Handshake& h, std::initializer_list<uint8_t> expect, Bytes& msg, bool hash = true) {
@@ -106,10 +123,9 @@
       // Byte 0 exists even when the body is empty, because next() returns the 4-byte header with
       // the message.
       const uint8_t t = (*m)[0];
-      // Size 4 means an empty body. The jump comes before the transcript is touched, which keeps
-      // HelloRequest out of the hash. One with a body, or one sent to a server, falls through to
-      // the type check.
-      if (t == HT_HELLO_REQUEST && s.ctx->role == Role::client && m->size() == 4) continue;
+      // The jump comes before the transcript is touched, which keeps HelloRequest out of the hash.
+      // One that is not ignorable falls through to the type check.
+      if (ignorable_hello_request(s, *m)) continue;
       if (std::find(expect.begin(), expect.end(), t) == expect.end())
         return fail(s, Error::unexpected_message,
                     std::string("unexpected ") + message_name(t) + " from the peer", AL_UNEXPECTED_MESSAGE);
@@ -147,57 +163,72 @@
   }
 }
 
+// Takes in one handshake record that reaches our client before the server's ChangeCipherSpec.
+// A server that was offered a ticket sends NewSessionTicket there. Our client offers none, but a
+// ticket costs nothing to accept; it is hashed as the server hashes it. A HelloRequest is skipped
+// and not hashed. Both may be split over records like any handshake message: `fragment` is set
+// when the record is not empty but completes no message.
+bool take_record_before_ccs(Handshake& h, const Bytes& payload, bool& fragment) {
+  Session& s = h.s;
+  fragment = !payload.empty();
+  if (!s.hs_in.add(payload))
+    return fail(s, Error::record_overflow, "a handshake message from the peer is too long",
+                AL_RECORD_OVERFLOW);
+  while (auto m = s.hs_in.next()) {
+    fragment = false;
+    if (ignorable_hello_request(s, *m)) continue;
+    if ((*m)[0] != HT_NEW_SESSION_TICKET)
+      return fail(s, Error::unexpected_message,
+                  std::string("unexpected ") + message_name((*m)[0]) + " from the peer",
+                  AL_UNEXPECTED_MESSAGE);
+    // subspan(4) skips the type and the 24-bit length. next() has already cut the message to
+    // that length, so the parser sees exactly the body.
+    if (!parse_new_session_ticket(ByteView(*m).subspan(4)))
+      return fail(s, Error::decode, "malformed NewSessionTicket", AL_DECODE_ERROR);
+    h.transcript.add(*m);
+  }
+  if (s.hs_in.oversized)
+    return fail(s, Error::record_overflow, "a handshake message from the peer is too long",
+                AL_RECORD_OVERFLOW);
+  return true;
+}
+
 // Reads the peer's ChangeCipherSpec and switches its direction to the new keys.
 bool read_ccs(Handshake& h) {
   Session& s = h.s;
+  // A HelloRequest may have come in the same record as the last message that was read.
+  drop_buffered_hello_requests(s);
   // Leftover bytes arrived before the key switch. Carried across it, they would later be joined
   // with data read under the new keys and taken for part of the Finished exchange.
   if (!s.hs_in.empty())
     return fail(s, Error::unexpected_message, "ChangeCipherSpec inside a handshake message",
                 AL_UNEXPECTED_MESSAGE);
-  // Counts every record before the ChangeCipherSpec, alerts and handshake records together,
-  // because both branches reach the increment through continue. Indexes 0 to MAX_EMPTY_RECORDS
-  // pass, and the next such record fails.
-  for (int ignored = 0;; ++ignored) {
+  // Counts the warnings and handshake records before the ChangeCipherSpec together, except for
+  // fragments that only bring a message closer; the limit on a message's length bounds those.
+  // Counts 0 to MAX_EMPTY_RECORDS pass, and the next such record fails.
+  int ignored = 0;
+  for (;;) {
     uint8_t type = 0;
     Bytes payload;
     if (!read_record(s, type, payload)) return false;
     if (type == CT_ALERT) {
       if (!handle_alert(s, payload)) return false;
-      if (ignored > MAX_EMPTY_RECORDS)
+      if (ignored++ > MAX_EMPTY_RECORDS)
         return fail(s, Error::unexpected_message, "too many warnings", AL_UNEXPECTED_MESSAGE);
       continue;
     }
     if (type == CT_HANDSHAKE && s.ctx->role == Role::client) {
-      // A server that was offered a ticket sends NewSessionTicket before its ChangeCipherSpec.
-      // Our client offers none, but a ticket costs nothing to accept; it is hashed as the
-      // server hashes it. It may be split over records like any handshake message.
-      if (!s.hs_in.add(payload))
-        return fail(s, Error::record_overflow, "a handshake message from the peer is too long",
-                    AL_RECORD_OVERFLOW);
-      while (auto m = s.hs_in.next()) {
-        if ((*m)[0] != HT_NEW_SESSION_TICKET)
-          return fail(s, Error::unexpected_message,
-                      std::string("unexpected ") + message_name((*m)[0]) + " from the peer",
-                      AL_UNEXPECTED_MESSAGE);
-        // subspan(4) skips the type and the 24-bit length. next() has already cut the message to
-        // that length, so the parser sees exactly the body.
-        if (!parse_new_session_ticket(ByteView(*m).subspan(4)))
-          return fail(s, Error::decode, "malformed NewSessionTicket", AL_DECODE_ERROR);
-        h.transcript.add(*m);
-      }
-      if (s.hs_in.oversized)
-        return fail(s, Error::record_overflow, "a handshake message from the peer is too long",
-                    AL_RECORD_OVERFLOW);
-      if (ignored > MAX_EMPTY_RECORDS)
+      bool fragment = false;
+      if (!take_record_before_ccs(h, payload, fragment)) return false;
+      if (!fragment && ignored++ > MAX_EMPTY_RECORDS)
         return fail(s, Error::unexpected_message, "too many records before ChangeCipherSpec",
                     AL_UNEXPECTED_MESSAGE);
       continue;
     }
     if (type != CT_CCS)
       return fail(s, Error::unexpected_message, "expected ChangeCipherSpec", AL_UNEXPECTED_MESSAGE);
-    // Checked again because the loop above may have buffered the start of a ticket that was never
-    // completed.
+    // Checked again because an earlier record may have left the start of a ticket or HelloRequest
+    // in the buffer that was never completed.
     if (!s.hs_in.empty())
       return fail(s, Error::unexpected_message, "ChangeCipherSpec inside a handshake message",
                   AL_UNEXPECTED_MESSAGE);
